The directory cache tests say nothing about modification times set through the drive. DirectoryCache promises that a time set on a file stays on show while later listings agree with it to the second, minute or day, and that a listing with another time or size ends it. It also promises that the time follows a rename and that Clear forgets it. A regression in any of these would pass unnoticed and users would see wrong file times. Please cover these promises, keeping every existing check as it is.

The opening comment of this test file describes its scope as IsBlank, IsFolder, EntrySize, exact key matching, and Clear's forgetting of listed folders. Modification times are absent from that list. The Clear test stores an entry, marks two folders as listed, clears the cache, and then checks Contains and WasListed. It never sets a time, so a Clear that kept old times would still pass it.

The cache's header makes definite promises here. SetWriteTime makes the entry show the time as given, and later listings keep showing it while they agree to their own grain and the size is unchanged. MoveSetTime carries the time to a new name, and Store returns the entry as stored, which can differ from the entry passed in.

That behaviour deserves tests because a failure would be quiet. If agreement were judged too strictly, a file would lose the fraction of a second it was given as soon as its folder was listed again. If it were judged too loosely, a file changed on the NAS would keep showing an outdated time. Neither mistake touches keys or folders, which is where the present checks look.

I work in 100-ns ticks, the unit of FILETIME, and derive the listed times from one another. kDayShown is a whole number of days, kMinuteShown is 13:45 on that day, kSecondShown is 30 seconds later, and kSetTime is 1,234,567 ticks after that. Each listed time is therefore kSetTime cut down to a day, a minute or a second, and the reader can see this from the definitions. The values also exceed 32 bits, so both halves of a FILETIME take part in the comparison.

Two small conversions are needed, ToFileTime for setting a time and WriteTime for reading it back from an entry as a single number. A third helper, Listed, builds on Entry and fills in ftLastWriteTime itself. The alternative is another defaulted parameter on Entry, but each timed call would then have to spell out the attributes as well. Leaving Entry alone also means the existing calls need no second look.

The main test is a table, because the cases differ only in the listing that arrives. Each round starts with a fresh cache, stores a listing of size 5 at kSecondShown and sets kSetTime. It first confirms that Lookup shows kSetTime, and then stores the listing of that case. I check both what Store returns and what a following Lookup gives, since a caller may use either. These lookups pass nullptr for canonical, which the header allows by describing that argument as optional.

Take the minute case. The file was set to 13:45:30.1234567 and the listing says 13:45:00 with size 5, so the expected time is still 13:45:30.1234567. In the disagreeing case the listing says 13:45:37, which is not a whole minute and so cannot be read as a coarser form of the set time. The expected time is then 13:45:37. With size 6 and a time of 13:45:30, the time agrees but the size does not, so the listing's own 13:45:30 must be shown. The present tests exercise none of these inputs.

"Ends it" is a stronger promise than "does not apply this once". After every case I therefore store the listing of size 5 at kSecondShown again. If the earlier listing agreed, kSetTime must still be shown. If it disagreed, the result must be kSecondShown, because a time that has ended may not come back when a later listing happens to match it. A cache that only skipped the set time for one listing would fail at this point.

The rename gets its own test. A time is set on /a and moved to /b, and then the same listing is stored under both keys. Under /b it must show kSetTime, and under /a it must show kSecondShown, because the time follows the name and should not be left behind for a new file created at the old path. I store both entries explicitly, because the header speaks only of the set time following, and the test should not assume that the entry moves too.

For Clear I extend the existing test, since it already collects what Clear must forget. That test stores /a with the helper's default size of 0, so the listing stored after Clear uses size 0 and kSecondShown. The size matters: with size 5, the set time would be dropped for the mismatch alone, and the check would prove nothing about Clear. With matching size and second, a surviving time would show as kSetTime, so expecting kSecondShown pins down the forgetting. The opening comment also has to mention the set times, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IsBlank, IsFolder and EntrySize, and DirectoryCache's exact, case-sensitive key matching
- * in Lookup, Contains and Erase, as well as Clear's forgetting of listed folders. Each test builds
- * entries with the Entry helper and stores them into a fresh cache.
+ * in Lookup, Contains and Erase, the modification times set by SetWriteTime and MoveSetTime, and
+ * Clear's forgetting of listed folders and set times. Each cache test builds entries with the Entry
+ * or Listed helper and stores them into a fresh cache.
  */
 #include "fs/directory_cache.h"
 
@@ -23,6 +24,31 @@
   entry.dwFileAttributes = attributes;
   entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   entry.nFileSizeLow = static_cast<DWORD>(size);
+  return entry;
+}
+
+// Modification times in 100-ns ticks. kSetTime has a part of a second; the k...Shown times are what
+// a listing that shows only days, minutes or seconds makes of it.
+constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kDayShown = 150'000 * (24 * 60 * kMinute);
+constexpr uint64_t kMinuteShown = kDayShown + (13 * 60 + 45) * kMinute;
+constexpr uint64_t kSecondShown = kMinuteShown + 30 * kSecond;
+constexpr uint64_t kSetTime = kSecondShown + 1'234'567;
+
+FILETIME ToFileTime(uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+uint64_t WriteTime(const RemoteEntry& entry) {
+  const FILETIME& time = entry.ftLastWriteTime;
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file as a listing shows it, with its modification time in ticks.
+RemoteEntry Listed(uint64_t writeTime, uint64_t size = 5) {
+  RemoteEntry entry = Entry(u"a", size);
+  entry.ftLastWriteTime = ToFileTime(writeTime);
   return entry;
 }
 
@@ -77,6 +103,42 @@
   EXPECT_FALSE(cache.Contains(u"/foo/"));
 }
 
+// A time set stays while listings agree with it to their own grain and the size is the same.
+TEST(DirectoryCacheTest, SetWriteTimeLastsUntilAListingDisagrees) {
+  struct Case {
+    const char* what;
+    RemoteEntry listed;
+    uint64_t shown;
+  };
+  const Case cases[] = {
+      {"same second", Listed(kSecondShown), kSetTime},
+      {"same minute", Listed(kMinuteShown), kSetTime},
+      {"same day", Listed(kDayShown), kSetTime},
+      {"another second", Listed(kSecondShown + 7 * kSecond), kSecondShown + 7 * kSecond},
+      {"another size", Listed(kSecondShown, 6), kSecondShown},
+  };
+  for (const Case& c : cases) {
+    DirectoryCache cache;
+    cache.Store(u"/a", Listed(kSecondShown));
+    cache.SetWriteTime(u"/a", ToFileTime(kSetTime));
+    EXPECT_EQ(WriteTime(cache.Lookup(u"/a", nullptr)), kSetTime) << c.what;
+    EXPECT_EQ(WriteTime(cache.Store(u"/a", c.listed)), c.shown) << c.what;
+    EXPECT_EQ(WriteTime(cache.Lookup(u"/a", nullptr)), c.shown) << c.what;
+    // Once ended, the time set does not come back with a listing that agrees.
+    const uint64_t next = c.shown == kSetTime ? kSetTime : kSecondShown;
+    EXPECT_EQ(WriteTime(cache.Store(u"/a", Listed(kSecondShown))), next) << c.what;
+  }
+}
+
+TEST(DirectoryCacheTest, SetTimeFollowsRename) {
+  DirectoryCache cache;
+  cache.Store(u"/a", Listed(kSecondShown));
+  cache.SetWriteTime(u"/a", ToFileTime(kSetTime));
+  cache.MoveSetTime(u"/a", u"/b");
+  EXPECT_EQ(WriteTime(cache.Store(u"/b", Listed(kSecondShown))), kSetTime);
+  EXPECT_EQ(WriteTime(cache.Store(u"/a", Listed(kSecondShown))), kSecondShown);
+}
+
 TEST(DirectoryCacheTest, StoreOverwritesEraseTakesOnlyThatKey) {
   DirectoryCache cache;
   cache.Store(u"/a", Entry(u"a", 1, FILE_ATTRIBUTE_DIRECTORY));
@@ -98,6 +160,7 @@
 TEST(DirectoryCacheTest, ClearForgetsEntriesAndListedFolders) {
   DirectoryCache cache;
   cache.Store(u"/a", Entry(u"a"));
+  cache.SetWriteTime(u"/a", ToFileTime(kSetTime));
   cache.MarkListed(u"/");
   cache.MarkListed(u"/docs");
   EXPECT_TRUE(cache.WasListed(u"/docs"));
@@ -106,6 +169,8 @@
   EXPECT_FALSE(cache.Contains(u"/a"));
   EXPECT_FALSE(cache.WasListed(u"/"));
   EXPECT_FALSE(cache.WasListed(u"/docs"));
+  // Size 0 as before Clear, so only the forgetting can end the time set.
+  EXPECT_EQ(WriteTime(cache.Store(u"/a", Listed(kSecondShown, 0))), kSecondShown);
 }
 
 }  // namespace
